Several ranking menu tests can pass for the wrong reason. The page cache test counts leaderboard requests without regard to the board, and it never shows that a new visit displays fresh scores. The test for a player without a score does not show that the board was asked. The test for a sign-in that succeeds after the player has left also passes if no sign-in starts. These tests should fail when the behaviour they are named after is missing, with the existing checks kept and the menu itself unchanged.

The weak point is what the tests treat as evidence. `Fetches()` counts every entry of the services log that begins with `LoadScores:`, whatever board follows the colon. A total is enough to notice an extra request, but it cannot say which page that request was for. The cache test, the test without a score and the late sign-in test all make claims about a particular board or a particular cause, so they need more than that total.

In the cache test, the second look at the trophies expects no loading panel, a total of 2 and a top row of "10.000". The best scores never get the same second look, so a cache that loses that page goes unnoticed. I return to them within the visit and expect "806" at once, then go back to the trophies. After that each of the two boards must have exactly one request, which together account for the total of 2.

The new visit has a subtler gap. The total has to rise to 3 and 31 rows have to be shown, but a menu that sends the request and then keeps displaying the previous visit's page meets both conditions. The scores do not change between the visits, so the old page and the new one look identical. The cause is the test data, and another count would not cure it.

I therefore raise `Id(0)` on the trophies board to 20000 while the first visit is still running. After the trip to the league tab and back, the top row must still read "10.000", because the page comes from the cache. After leaving and returning, it must read "20.000". A menu that shows the stale page passes today with 3 requests and 31 rows. Under the new expectations it fails, because its top row still says "10.000". The opposite mistake, refreshing inside the visit, also shows up in the text of the row.

The number of rows is not disturbed by this. `Id(0)` already has a score, so raising it adds nobody to the board, and the existing expectation of 31 rows stands. The board counts after the new visit are 2 for the trophies and 1 for the best scores, because only the trophies page is opened again. I return to the trophies before leaving, so the new visit does not depend on which header button the menu remembers.

For the counts I add a small helper, `FetchesOf`, beside `Fetches()`. `Calls()` is not suitable, because it compares the whole entry and arguments may follow the board's id in the log. A prefix made of `LoadScores:` and the id uses the same matching rule as the existing count. It does rely on no configured id being the beginning of another. That is probably true of these boards, and a clash would make a count too high and fail the test, not hide a problem. `Fetches()` stays as it is, since the total still guards against a request for some third board.

The test for a player without a score looks for the fail panel, no loading panel, no pinned bar and no rows. A menu that gives up before asking the board produces the same picture. I require at least one request for the trophies board. I deliberately do not demand exactly one, because the test is about the missing score, and whether the menu may ask a second time is a separate question.

The late sign-in test is the clearest case. It opens the leaderboard tab, leaves at once, waits two seconds, and then expects the main menu and zero requests. If the tab never asks for a sign-in at all, every one of those expectations holds, although the success named in the test never happens. I record the number of `SignInSilently` calls once the player has been marked signed out, and then expect exactly one more, no `SignInInteractive` call, and `signedIn` being true after the wait. With a menu that does nothing, the present lines pass, while the new ones stop at an unchanged call count and a false `signedIn`.

It is also worth showing that the late success is not wasted. In the next visit, the same tab should open the list with neither the loading panel nor the fail panel. Ten others and the player make 11 rows, the pinned bar shows "4", and the trophies board has been asked once. The existing check for zero requests stays ahead of this visit, so it still covers the time when the player is away from the ranking menu. I am assuming that the double sets `signedIn` when its scripted success is delivered. The way the test resets that flag after `Boot()` points to this.

Everything here stays within the tests and uses the fixture's own helpers and the double's public members. The existing expectations all remain, and the new ones sit next to the statements they strengthen. I leave the timing alone: the waits already used for a list to load, 1.2 seconds and 2.5 seconds, serve the new checks as well. The one thing to confirm by running the suite is that the silent sign-in is asked for as soon as the tab is clicked, because the test leaves the menu with no frame in between.

@@ -140,6 +140,14 @@
     // rfind with position 0 is a prefix test, so a fetch counts whatever board or arguments follow
     // the colon. The count runs over the double's whole call log, so the tests compare totals.
     return static_cast<int>(std::count_if(c.begin(), c.end(), [](const std::string& s) { return s.rfind("LoadScores:", 0) == 0; }));
+  }
+  // The same for a single board, so that a test can tell which page was fetched. Arguments may
+  // follow the board's id in the log, hence a prefix test here as well.
+  int FetchesOf(const std::string& board) {
+    const std::string prefix = Cat({"LoadScores:", board});
+    const auto& c = services_().calls;
+    return static_cast<int>(
+        std::count_if(c.begin(), c.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
   }
   int Calls(const char* what) {
     const auto& c = services_().calls;
@@ -540,6 +548,17 @@
   EXPECT_FALSE(v.loadingPanel->activeSelf());
   EXPECT_EQ(Fetches(), 2) << "the cached trophies page";
   EXPECT_EQ(v.rows[0].typeValueText->text, "10.000");
+  // The best scores are cached too, and each board was asked exactly once.
+  Tap(v.headerButtons[static_cast<size_t>(Board::BestScore)]);
+  EXPECT_FALSE(v.loadingPanel->activeSelf());
+  EXPECT_EQ(v.rows[0].typeValueText->text, "806");
+  Tap(v.headerButtons[static_cast<size_t>(Board::Trophies)]);
+  EXPECT_EQ(v.rows[0].typeValueText->text, "10.000");
+  EXPECT_EQ(FetchesOf(Trophies()), 1);
+  EXPECT_EQ(FetchesOf(BestScores()), 1);
+  // The leader improves during the visit. The cached page must not show it, the next visit's page
+  // must; without this change the old page and the new one would look the same.
+  services_().SetScore(Trophies(), Id(0), 20000);
   // Another tab and back, within the visit: still cached.
   OpenTab(Tab::League);
   OpenTab(Tab::LeaderBoard);
@@ -547,12 +566,17 @@
   // before the count is read.
   StepSeconds(1.2);
   EXPECT_EQ(Fetches(), 2);
+  EXPECT_EQ(v.rows[0].typeValueText->text, "10.000") << "the page of this visit";
   // A new visit fetches again.
   Back();
   OpenRanking();
   OpenTab(Tab::LeaderBoard);
   StepSeconds(1.2);
   EXPECT_EQ(Fetches(), 3);
+  // The page on screen is the one that was fetched, and it shows the new score.
+  EXPECT_EQ(FetchesOf(Trophies()), 2);
+  EXPECT_EQ(FetchesOf(BestScores()), 1);
+  EXPECT_EQ(v.rows[0].typeValueText->text, "20.000") << "not the last visit's page";
   // Thirty others and the player, fewer than a full page.
   EXPECT_EQ(ShownRows(v), 31);
 }
@@ -610,6 +634,8 @@
   // with the score.
   OpenTab(Tab::LeaderBoard);
   StepSeconds(2.5);
+  // The board has to be asked: a menu that gives up before that would show the same fail panel.
+  EXPECT_GE(FetchesOf(Trophies()), 1);
   RankingListView& v = view().leaderboard;
   EXPECT_TRUE(v.failPanel->activeSelf());
   EXPECT_FALSE(v.loadingPanel->activeSelf());
@@ -694,6 +720,8 @@
   // Cleared after Boot, so that the tab finds the player signed out even if the start has signed
   // in already, and has to ask again.
   g.signedIn = false;
+  // The start may have asked for a silent sign-in itself, so the tab's own one is counted from here.
+  const int silentAtStart = Calls("SignInSilently");
   OpenRanking();
   // The tab and straight back, before the sign-in answers.
   menus().ClickPanelButtonRankingMenu(static_cast<int>(Tab::LeaderBoard));
@@ -704,6 +732,21 @@
   EXPECT_TRUE(menus().IsMenuShown(Menu::MainMenu));
   EXPECT_FALSE(menus().IsMenuShown(Menu::RankingMenu));
   EXPECT_EQ(Fetches(), 0);
+  // The sign-in did run and did succeed while the player was away. Without these checks the test
+  // would also pass if the tab had never asked for one.
+  EXPECT_EQ(Calls("SignInSilently"), silentAtStart + 1);
+  EXPECT_EQ(Calls("SignInInteractive"), 0);
+  EXPECT_TRUE(g.signedIn);
+  // The next visit profits from it: the same tab now opens the list.
+  OpenRanking();
+  OpenTab(Tab::LeaderBoard);
+  StepSeconds(1.2);
+  RankingListView& v = view().leaderboard;
+  EXPECT_FALSE(v.loadingPanel->activeSelf());
+  EXPECT_FALSE(v.failPanel->activeSelf());
+  EXPECT_EQ(ShownRows(v), 11);
+  EXPECT_EQ(v.playerBar.orderText->text, "4");
+  EXPECT_EQ(FetchesOf(Trophies()), 1);
 }
 
 // --- Layout ---
